The tests for the port offered at a first start load hand-written INI text, so what a save makes of that port goes unchecked there. Cover two consecutive runs: an offered port must stay once saved, while an empty one must still count as not chosen.

LoadSettings takes the port for a first start as its third argument and uses it when PortName is missing or empty. The checks next to this rule write the INI text themselves, for example PortName=/dev/ttyUSB3, and then load it. That pins down the reading side only. In real use the file a later run reads is the one SaveSettings wrote at the end of the earlier run, and that port name may have come from the default, not from the user.

Two outcomes matter here, and they pull in opposite directions. A port that was offered and saved has to win over whatever port is offered next time, or the tool could switch devices between runs. An empty name, which is what a first start gets when the default is empty, must not become a choice merely because it was saved. The header states that a missing or empty name gives defaultPort, so both outcomes follow from the documented contract.

I could write the load and save out in each test, but both tests need the same pair of calls twice. A small fixture member, PortOfARun, does one load and one save and returns the port name, so each test reads as a sequence of runs. It returns a value, so it has to use EXPECT_TRUE for the save: the ASSERT macros only work in functions that return void. I keep the two cases as separate tests because SetUp gives each one a fresh folder, so both really start without a file.

With the new tests, a run offered /dev/ttyACM0 returns that name, and a second run offered /dev/ttyUSB1 must still return /dev/ttyACM0. In the other test, a run offered an empty string returns an empty string, and the next run offered /dev/ttyACM0 must return /dev/ttyACM0. The present checks cover neither sequence, because they replace the file between loads with Write. I do not compare the saved bytes here, since only the port name matters for this rule.

@@ -46,6 +46,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // One run of the tool: the file is loaded at the start and saved at the end. Returns the name
+    // of the port the run had.
+    std::string PortOfARun(const std::string& defaultPort) const
+    {
+        const Settings s = LoadSettings(Ini(), ProgramDir(), defaultPort);
+        EXPECT_TRUE(SaveSettings(Ini(), s));
+        return s.Port.PortName;
     }
 };
 
@@ -82,6 +90,20 @@
     // A port the user chose stays.
     Write("[COMPORT]\r\nPortName=/dev/ttyUSB3\r\n");
     EXPECT_EQ(LoadSettings(Ini(), ProgramDir(), "/dev/ttyACM0").Port.PortName, "/dev/ttyUSB3");
+}
+
+// The save turns the port of a first start into a chosen one: a later run keeps it.
+TEST_F(SettingsFixture, APortGivenForAFirstStartStaysOnceSaved)
+{
+    EXPECT_EQ(PortOfARun("/dev/ttyACM0"), "/dev/ttyACM0");
+    EXPECT_EQ(PortOfARun("/dev/ttyUSB1"), "/dev/ttyACM0");
+}
+
+// Saving an empty port name chooses nothing: the next run takes the port it is given.
+TEST_F(SettingsFixture, AnEmptyPortIsStillNotChosenOnceSaved)
+{
+    EXPECT_EQ(PortOfARun(""), "");
+    EXPECT_EQ(PortOfARun("/dev/ttyACM0"), "/dev/ttyACM0");
 }
 
 // Compares the whole file byte for byte, so key spelling is fixed too: names shorter than eight
